The table test for argument vectors does not tell you which row failed. A failing table comparison only adds the number of elements in that row, and several rows have the same number. The program name check adds nothing at all. A failure in either check should show the argument vector it came from, with empty elements and elements containing blanks readable as such, and no two rows should carry the same vector. Please also cover a value followed by a stray word, next to the existing row where the value contains a blank.

The loop in BuildsTheOptionTableFromAnArgumentVector runs two checks per row: the program name and the option table. Only the second one says anything about the row, by streaming c.args.size(). The comment above the loop claims that this size tells the failing row, and that claim is wrong. The row with "-logfile" and an empty element has three elements, and so does the row with "-a" and "x y". The row with "--", "v", "-", "w" and the row with "-a", "", "b", "-c" both have five.

So if the "-logfile" row breaks, the message ends in 3, and if the "x y" row breaks, it also ends in 3. EXPECT_EQ does print both tables, and the expected one gives a hint, but it describes the result wanted and not the elements that were parsed. The program name check is worse off. EXPECT_STREQ prints the two strings and the expected one is "prog" for every row, so a failure there leaves no trace of the input whatsoever.

The cause is that a std::vector<const char*> has no stream operator, and the size was taken as a stand-in. I want the message to contain the vector itself, so I add a small function, describe, that turns the elements into one line of text. Giving each row a hand-written name would also work, but then every row needs a name that someone has to keep true when the row changes. Text built from c.args cannot drift away from the input. A row index would be unique too, but the reader would have to count rows in the source to use it.

The format needs some care because these rows are about blanks and empty elements. Joining the elements with plain blanks would hide an empty element, and it would make a single element "x y" look like two elements. I therefore put every element in double quotes with one blank between them. The "-logfile" row then reads "prog" "-logfile" "" in the message, where today it reads 3. Elements are written as they stand, without escaping, so an element that itself contained a quote could be ambiguous. That is acceptable for a failure message, and the uniqueness check described below would report a clash.

I attach the text with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. That way both checks carry it, including the program name check that has no message now, and any check added to the loop later gets it without further thought. The trace is scoped to one iteration, so it does not leak into the next row.

The text is only useful as an identifier if it is unique, and the size went wrong on exactly that point. I collect the texts in a std::set and expect each insertion to succeed, which needs the set header. If somebody copies a row and forgets to change its arguments, the test says so instead of silently running the same input twice or holding two expectations for one vector.

The quoting matters most for a pair of inputs that the table only half covers. It has "-a" with "x y", whose value is the whole element, but not "-a" with "x" and then "y". I add that row with the expected table a = x. The second word has no option waiting for a value, so it is dropped, in the same way as "b" is dropped after the empty value in the row above. With quotes the two inputs describe as "prog" "-a" "x y" and "prog" "-a" "x" "y", and without quotes they would be identical.

Since describe is now what a reader relies on when a row fails, a short test pins its format: an empty vector gives an empty text, an empty element shows up as a pair of quotes, and the two inputs just mentioned give different texts. One precondition remains: describe must not meet a null element, because appending a null pointer to a std::string is undefined. The loop is safe here, because fromVector takes its vector by value and appends the terminating nullptr to its own copy, so c.args keeps only the real elements. I state that precondition in the comment on describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,35 @@
   return out;
 }
 
+// Writes an argument vector on one line for failure messages: each element in double quotes, one
+// blank between them. The quotes show an empty element and keep {"x y"} apart from {"x", "y"}.
+// Elements are written as they stand, without escapes, and none may be null.
+std::string describe(const std::vector<const char*>& elements) {
+  std::string out;
+  for (const char* e : elements) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    out += e;
+    out += '"';
+  }
+  return out;
+}
+
 // Takes the vector by value so it can append the terminating nullptr without changing the caller's
 // list. The count passed leaves that entry out, as argc does: {"prog", "-a"} gives count 2 and a
 // null third element.
 CParamLineArgs fromVector(std::vector<const char*> elements) {
   elements.push_back(nullptr);
   return CParamLineArgs(static_cast<int>(elements.size()) - 1, elements.data());
+}
+
+// The table test below names its failing row by this text, so different vectors must not look alike.
+TEST(ParamLineArgs, DescribesAnArgumentVectorForFailureMessages) {
+  EXPECT_EQ(describe({}), "");
+  EXPECT_EQ(describe({"prog"}), "\"prog\"");
+  EXPECT_EQ(describe({"prog", "-logfile", ""}), "\"prog\" \"-logfile\" \"\"");
+  EXPECT_EQ(describe({"prog", "-a", "x y"}), "\"prog\" \"-a\" \"x y\"");
+  EXPECT_NE(describe({"prog", "-a", "x y"}), describe({"prog", "-a", "x", "y"}));
 }
 
 TEST(ParamLineArgs, BuildsTheOptionTableFromAnArgumentVector) {
@@ -52,14 +76,20 @@
       {{"prog", "-logfile", ""}, {{"logfile", ""}}},
       {{"prog", "-a", "", "b", "-c"}, {{"a", ""}, {"c", ""}}},
       {{"prog", "-a", "x y"}, {{"a", "x y"}}},
+      {{"prog", "-a", "x", "y"}, {{"a", "x"}}},
       {{"prog"}, {}},
   };
-  // Element 0 is always the program name. The vector cannot be streamed, so its size is used to
-  // tell the failing row.
+  // Element 0 is always the program name. The vector cannot be streamed, and several rows have
+  // the same size, so the trace gives the whole vector as text. That text tells the failing row
+  // only while no two rows share it.
+  std::set<std::string> rows;
   for (const Case& c : cases) {
+    const std::string row = describe(c.args);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(rows.insert(row).second) << "an earlier row has the same arguments";
     CParamLineArgs args = fromVector(c.args);
     EXPECT_STREQ(args.getProgramName().getBuffer(), "prog");
-    EXPECT_EQ(tableOf(args), c.table) << c.args.size();
+    EXPECT_EQ(tableOf(args), c.table);
   }
 }
 
